The conquer reader fuzz script changes the queue files only by single 32-bit words or by making them longer. An ordinary writer action, such as adding a notification or moving to the other file, therefore takes several exactly placed words, and mutation seldom finds them. The script should be able to add the next notification to the active file, and to carry the live entries over to the other file and make that one active, each as a single step. Step bytes 0 to 7 must keep their meaning; larger step bytes may be read differently.

The script has eight steps today, chosen by `op % 8`. Steps 0 to 4 call reader operations and step 6 restarts consumption. Only two steps touch the queue files: step 5 writes one 32-bit word at a given offset, and step 7 lengthens a file. The opening comment promises changes made the way a writer could make them, but the script has no step for what a healthy writer does all the time, which is to append an entry and to switch the active file.

Those two actions can be built from step 5, but only at a high price. A queue entry is a 64-bit sequence followed by a 32-bit slot, so a full append is three words for the entry and a fourth for `currentPos`. Each step 5 costs eight script bytes: the step byte, one for the file, two for the offset and four for the value. That makes 32 bytes, and all four offsets and the rising sequence have to be right together. A mutation that gets one of them wrong yields just another damaged file.

A switch is worse. The entries have to be in the other file before conquer.1's switch word names it, and that word holds both the generation and the table id. Step 5 needs two writes for the switch word alone, plus three for every entry carried over. The reader's search for its place after a real switch is therefore probably reached mostly from whatever layout the input started with, and seldom from a switch that happens while the script runs.

I add two steps. Step 8 takes a slot and appends an entry to the active file, and step 9 moves to the other file. Both read the files as they stand when the step runs, so the fuzzer does not have to know the offset, the position or the next sequence. A script can alternate 8, 0, 9, 8, 0 and keep the queue consistent throughout, and step 5 can still damage it at any point in between.

I considered seeding the corpus with scripts that spell these actions out in step 5 writes. Such seeds break as soon as a mutation changes a file length or an earlier position, because their offsets are fixed. I also considered running the program's real queue writer here. It would probably refuse or repair damaged files, and it would bring its own state into a target that is about the reader. Small helpers that work on the raw files suit this target better.

The helpers share `QueueFile`, which opens one file, copies its header and decides whether it is `sound`: the header can be read, `currentPos` is not above the capacity, and the file is at least `bytesFor` that capacity. I need this check because step 5 may have put any value into the header beforehand. Without it a corrupt `currentPos` could ask `entries()` for a vector of billions of elements, or an append could write far past the end of the file. An unsound file is left alone and the script goes on with its next step.

Take a conquer.1 that is active, with capacity 4 and one entry of sequence 7, and the script bytes 08 02 00 00 00 00. At present 8 % 8 is 0, so the first byte runs `conquer()`, the second runs `findPosition()` and the four zeros run `conquer()` four more times; no file changes. With ten steps, byte 08 takes the next four bytes as slot 2. It writes the entry {8, 2} at offset 80, sets `currentPos` to 2, and the last zero runs `conquer()` with something new to read.

For the switch, suppose conquer.1 is active at generation 3 and holds {7, 2} and {8, 5}, both live, while conquer.2 has capacity 4. A byte 09 is step 1 today and asks for `latestSequence()`. With the new step, both entries go into conquer.2, its `currentPos` becomes 2, and the switch word becomes {4, 1} in one 8-byte write. A following append then gets sequence 9 in conquer.2.

Tombstones need some care. A writer carries over only live entries, but if the newest entry is a tombstone and I drop it, the next append would take its sequence a second time, which no healthy writer does. So `switchFiles()` keeps the newest entry even when it is a tombstone. That is still a legal file, since an entry may turn into a tombstone right after it was copied. If the active file is empty, the append continues from conquer.1's `minSeq`, the prune point.

Both steps also have limits where they do nothing. An append to a full file returns, and a switch returns when the kept entries exceed the other file's capacity. A real writer would probably enlarge the file at that point; here step 7 and step 5 can still do that between them, so I leave resizing out. A table id above 1 makes both steps return as well, because there is no active file to work on, and the reader still meets that damage through its own calls.

The visible cost is the change from `op % 8` to `op % 10`. Bytes 0 to 7 select the same steps as before, but many larger bytes select another one, so saved inputs that contain them may follow a different path. Any new step has this effect, since every byte value already has a meaning. I state the modulus in the format comment so that hand-written seeds can rely on it. The limit of 64 steps stays, which also bounds the extra file work.

A check should pin down that an append after a switch lands in the newly active file with a sequence one above the last, and that unsound headers leave the files unchanged. The new steps should not raise new kinds of failure by themselves: they produce ordinary file contents, and the reader operations after them still run inside `step`. I still have to replay the saved inputs once, because the larger step bytes now lead them elsewhere.

@@ -11,23 +11,31 @@
 // table's files (FuzzFiles::layOutTable: a byte saying which files exist,
 // then each file's length and bytes; the reader reads "conquer.1",
 // "conquer.2" and "fenix"), then the script: each step is one byte, some
-// followed by arguments:
+// followed by arguments (the step is the byte's value modulo 10):
 //   0 conquer()         1 latestSequence()     2 findPosition()
 //   3 doResize()        4 quiesced() and validateNotif()
 //   5 <file:1> <offset:2> <value:4>   writes a 32-bit word into a queue file
 //   6 <sequence:4>      restarts consumption after that applied sequence
 //   7 <file:1> <bytes:2> lengthens a queue file (files never get shorter)
+//   8 <slot:4>          appends the next entry to the active file
+//   9                   carries the live entries over to the other file and
+//                       makes it the active one
+// Steps 8 and 9 do what a healthy writer does; they leave files alone whose
+// headers no writer could work with, or which have no room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Dovra/Exception.h"
 #include "FuzzFiles.h"
+#include "Quipu/ConquerTable.h"
 #include "Quipu/conquerreader/TestShadow.h"
 
 namespace {
@@ -72,6 +80,77 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size + off_t(bytes)) != 0) std::abort();
   ::close(fd);
+}
+
+using Quipu::Conquer;
+
+// One queue file as a writer finds it: open, with a copy of its header.
+// `sound` when currentPos lies within the capacity and the file holds that
+// capacity; only then may entries be read or written.
+struct QueueFile {
+  int const fd;
+  Conquer::Header header;
+  bool sound = false;
+
+  explicit QueueFile(uint32_t file)
+      : fd(::open((tableDirectory() + "/" + FILES[file & 1]).c_str(), O_RDWR | O_CLOEXEC)) {
+    struct stat st {};
+    sound = fd >= 0 && ::fstat(fd, &st) == 0 && ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
+            header.currentPos <= capacity() && uint64_t(st.st_size) >= Conquer::bytesFor(capacity());
+  }
+  ~QueueFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  QueueFile(QueueFile const&) = delete;
+  QueueFile& operator=(QueueFile const&) = delete;
+
+  uint32_t capacity() const { return header.notifications.value(); }
+  std::vector<Conquer::Notification> entries() const {
+    std::vector<Conquer::Notification> all(header.currentPos);
+    size_t const bytes = all.size() * Conquer::ENTRY_SIZE;
+    if (::pread(fd, all.data(), bytes, Conquer::ENTRIES_OFFSET) != ssize_t(bytes)) std::abort();
+    return all;
+  }
+  void write(size_t offset, void const* from, size_t bytes) const {
+    if (::pwrite(fd, from, bytes, off_t(offset)) != ssize_t(bytes)) std::abort();
+  }
+};
+
+// The entry first, then the position that covers it.
+void append(uint32_t slot) {
+  QueueFile const first(0);
+  if (!first.sound || first.header.currentTable > 1) return;
+  QueueFile const active(first.header.currentTable);
+  if (!active.sound || active.header.currentPos == active.capacity()) return;
+  auto const entries = active.entries();
+  uint64_t newest = first.header.minSeq;
+  if (!entries.empty()) newest = entries.back().sequence;
+  Conquer::Notification const entry{newest + 1, slot};
+  active.write(Conquer::ENTRIES_OFFSET + entries.size() * Conquer::ENTRY_SIZE, &entry, sizeof entry);
+  uint32_t const pos = active.header.currentPos + 1;
+  active.write(offsetof(Conquer::Header, currentPos), &pos, sizeof pos);
+}
+
+// The newest entry goes along even as a tombstone, so that the next append
+// does not use its sequence again.
+void switchFiles() {
+  QueueFile const first(0);
+  if (!first.sound || first.header.currentTable > 1) return;
+  uint32_t const from = first.header.currentTable;
+  QueueFile const active(from);
+  QueueFile const other(from ^ 1);
+  if (!active.sound || !other.sound) return;
+  auto const entries = active.entries();
+  std::vector<Conquer::Notification> kept;
+  for (auto const& n : entries) {
+    if (!n.tombstone() || &n == &entries.back()) kept.push_back(n);
+  }
+  if (kept.size() > other.capacity()) return;
+  other.write(Conquer::ENTRIES_OFFSET, kept.data(), kept.size() * Conquer::ENTRY_SIZE);
+  uint32_t const pos = uint32_t(kept.size());
+  other.write(offsetof(Conquer::Header, currentPos), &pos, sizeof pos);
+  Conquer::Switch const to{first.header.generation + 1, from ^ 1};
+  first.write(offsetof(Conquer::Header, generation), &to, sizeof to);
 }
 
 template <typename F>
@@ -95,7 +174,7 @@
   if (!shadow.initialize()) return;
   for (int steps = 0; in.more() && steps < 64; ++steps) {
     uint8_t const op = uint8_t(in.take(1));
-    switch (op % 8) {
+    switch (op % 10) {
       case 0: step([&] { r.conquer(); }); break;
       case 1: step([&] { r.latestSequence(); }); break;
       case 2: step([&] { r.findPosition(); }); break;
@@ -121,6 +200,8 @@
         lengthen(file, in.take(2));
         break;
       }
+      case 8: append(in.take(4)); break;
+      case 9: switchFiles(); break;
     }
   }
   step([&] { r.doProcessNotifications(); });
